The calendar store tests check exact dates, day counts and totals only for national bank holidays and weekends. A user's local holidays appear in the random sequence alone, always with the same two dates, and that test checks only that the totals agree with a recount. A store that ignored local holidays could still pass. We want fixed cases showing how local holidays move a stored date, delay clearing in both interest modes and change existing lines, including holidays limited to one year and lists present while holidays are off. The random sequence should also vary its list.

The calendar has three inputs: the national bank holidays, the user's local holidays and the clearing float. The tests with exact expected figures exercise two of them. In floatLines the store gets calendar(on, 1), and in shiftOnStore it gets calendar(on, 0). Neither call passes any local holidays, so every expected date and amount there comes from the national holidays, the weekend and the float.

The random sequence does pass local holidays, the fixed text "20/01\n09/07/2025\n". What it checks at the end is that the running totals agree with RecomputeTotals. That is a check of consistency, not of meaning: if the store lost the local holidays, both sides of the comparison would probably be wrong in the same way and still agree. So fixed cases are needed, with dates and amounts worked out by hand.

The rule to pin down is stated in BusinessCalendar. With the bank holidays on, a business day is one that is neither a national nor a local holiday; with them off, any Monday to Friday counts. A LocalHoliday with year 0 applies every year, and one with a year applies to that day only. This gives three behaviours worth a case each: a yearly date, a date with its year, and a list that is present but has no effect because the holidays are off.

The two data-driven tests already have the right shape, so I extend them with a feriados column instead of writing parallel tests. The existing rows get QString() in that column and keep their expected figures. I put the column last so that the order of the other values in each row does not change. QTest needs a value for every column, which is why every existing row has to carry the empty one.

For the float, take the line of 600 dated Thursday 17/04/2025 with a float of 1. With the holidays on and no local list, it clears on Tuesday 22/04, which is 43 days and 25.80 of simple interest. With "22/04\n" as the local list, that Tuesday is no longer a business day, so the line clears on Wednesday 23/04: 44 days and 26.40. The line of 1000 still clears on 25/04 with 46.00, so the host shows "72,40" of interest and "1.527,60" net.

The compound row uses the same dates. Thirty days on 600 give 18.00, and the remaining 14 days pro rata on 618.00 give 8.652, so the line bears 26.652. With 46.48 for the other line the sum is 73.132, shown as "73,13", and the net is 1526.868, shown as "1.526,87". Neither figure lies near a rounding boundary, so the shown texts are safe to compare exactly.

The row with the holidays off needs a date that would matter if the list were wrongly applied. A holiday on 22/04 would prove nothing, because with the holidays off the first line clears on Friday 18/04 and never reaches the 22nd. I therefore list 18/04 in that row and still expect 39 days and 23.40.

For the date shift without a float, the useful date is Wednesday 23/04. With "23/04\n" and the holidays on, the stored date becomes 24/04 and the count 45; with them off it stays 23/04 with 44. The same date written as 23/04/2025 must shift as well, and 23/04/2024 must not. One more row enters Good Friday with 22/04 as a local holiday: the date has to pass the weekend, Monday 21/04 and the local Tuesday, and it lands on 23/04. The existing checks in shiftOnStore on SumJUROS and on the reopened table then apply to these rows too.

Replacing the list while lines exist deserves its own test, because SetCalendar promises to recompute every line and the totals. I start with the holidays on, a float of 1 and no list, which shows "71,80". Setting 22/04 and 25/04/2025 moves the clearing days to 23/04 and Monday 28/04, so the counts become 44 and 49 and the total 26.40 plus 49.00, shown as "75,40". Here only the local list differs between the two calendars, so the case also fails if a change of the list alone is mistaken for no change.

In the same test I then set a list whose dates carry the years 2024 and 2026, and expect "71,80" again. This checks that the earlier list is replaced, not merged. Last comes a list with the holidays off, which must give the 39 and 46 days of the plain weekday calendar, "69,40". I choose 17/04 and 24/04 as line dates because they are business days under every list used. The test therefore does not depend on whether a recalculation would shift a stored date, a question I leave to the store.

The shift and the float also have to work together. If a line is typed for 23/04 while both 23/04 and 25/04 are local holidays, it must be stored on 24/04, and its one day of float must then run from that stored date to Monday 28/04. That is 49 days and 29.40 on 600. Counting the float from the typed date would clear the line on 24/04, 45 days, so the expected count tells the two readings apart.

The comparison with the plain day count should hold for an inactive calendar that still carries a list, since active() looks only at the bank holidays and the float. I run the same loop for a default calendar and for one holding "23/04\n02/05/2025\n". The loop starts at base - 400 and moves in steps of 3, so I have to make sure that it reaches those dates. They lie 44 and 53 days after the base, and 444 and 453 are both divisible by 3, so it does; both are weekdays, where a wrongly applied list would show.

In the random sequence I let the list vary between none, the present one and a run of four days, 22/04 to 25/04, which joins the Easter holidays and the following weekend into one long gap. I choose the list by the step number and not by another call to random. An extra draw would alter every later step of the seeded sequence, while the step number keeps the actions, values and dates as they are and stays just as repeatable.

I considered comparing the store against BusinessCalendar::ClearingDay instead of writing the dates out. That would be shorter, but an error in the calendar itself would then appear on both sides and pass. Literal dates and amounts cost a few more rows and keep the expectation independent of the code under test. How the text of the holiday file is parsed, including names and bad lines, is a separate matter, so these cases use only plain valid dates.

@@ -41,6 +41,8 @@
     void floatLines_data();
     void floatLines();
     void changeRecomputesLikeTheModeSwitch();
+    void localHolidaysChangedWithLines();
+    void localHolidayShiftsThenClears();
     void shiftOnStore_data();
     void shiftOnStore();
     void offAndNoFloatIsThePlainCount();
@@ -100,16 +102,26 @@
     QTest::addColumn<double>("otherInterest"); // of the second
     QTest::addColumn<QString>("shownInterest");
     QTest::addColumn<QString>("shownNet");
+    QTest::addColumn<QString>("feriados"); // the local holidays
     QTest::newRow("off, simple") << false << true << "39" << 23.40 << 46.00 << "69,40"
-                                 << "1.530,60";
+                                 << "1.530,60" << QString();
     QTest::newRow("on, simple") << true << true << "43" << 25.80 << 46.00 << "71,80"
-                                << "1.528,20";
+                                << "1.528,20" << QString();
     // 30 days on 600 give 18.00, then 9 or 13 days pro rata on 618.00; 30 days on 1000 give
     // 30.00, then 16 days on 1030.00 give 16.48.
     QTest::newRow("off, compound") << false << false << "39" << 23.562 << 46.48 << "70,04"
-                                   << "1.529,96";
+                                   << "1.529,96" << QString();
     QTest::newRow("on, compound") << true << false << "43" << 26.034 << 46.48 << "72,51"
-                                  << "1.527,49";
+                                  << "1.527,49" << QString();
+    // A local holiday on Tuesday 22/04 puts the first clearing off to Wednesday 23/04 (44 days):
+    // 26.40 simple, or 18.00 and then 14 days pro rata on 618.00.
+    QTest::newRow("local holiday, simple") << true << true << "44" << 26.40 << 46.00 << "72,40"
+                                           << "1.527,60" << "22/04\n";
+    QTest::newRow("local holiday, compound") << true << false << "44" << 26.652 << 46.48 << "73,13"
+                                             << "1.526,87" << "22/04\n";
+    // With the holidays off, a local holiday on the clearing day itself changes nothing.
+    QTest::newRow("local holiday, off") << false << true << "39" << 23.40 << 46.00 << "69,40"
+                                        << "1.530,60" << "18/04\n";
 }
 
 void TestCalendarStore::floatLines()
@@ -121,11 +133,12 @@
     QFETCH(double, otherInterest);
     QFETCH(QString, shownInterest);
     QFETCH(QString, shownNet);
+    QFETCH(QString, feriados);
     CalculationStore &store = start();
     m_host->simple = simple;
     // With a float of one day and holidays on or off, the line dated Thursday 24/04 still clears a
-    // day later, on Friday 25/04, as the data comment says.
-    store.SetCalendar(calendar(on, 1));
+    // day later, on Friday 25/04, as the data comment says; no row has a local holiday there.
+    store.SetCalendar(calendar(on, 1, feriados));
     addLine(600, QDate(2025, 4, 17));
     addLine(1000, QDate(2025, 4, 24));
     Table &t = store.Table2;
@@ -189,18 +202,78 @@
     QCOMPARE(days(), QStringLiteral("38"));
 }
 
+// A new list of local holidays, the rest of the calendar as it was, recomputes the lines present
+// and takes the place of the list before it.
+void TestCalendarStore::localHolidaysChangedWithLines()
+{
+    CalculationStore &store = start();
+    store.SetCalendar(calendar(true, 1));
+    // Both dates are business days under every list below, so only the clearing days move.
+    addLine(600, QDate(2025, 4, 17));
+    addLine(1000, QDate(2025, 4, 24));
+    QCOMPARE(m_host->interest, QStringLiteral("71,80")); // 43 and 46 days
+
+    // The lines now clear on Wednesday 23/04 and Monday 28/04: 26.40 + 49.00 = 75.40.
+    store.SetCalendar(calendar(true, 1, QStringLiteral("22/04\n25/04/2025\n")));
+    QCOMPARE(m_host->interest, QStringLiteral("75,40"));
+    QCOMPARE(m_host->net, QStringLiteral("1.524,60"));
+    Table &t = store.Table2;
+    t.first();
+    QCOMPARE(t.fieldByName(QStringLiteral("DATA")).asDate(), DayNumber(QDate(2025, 4, 17)));
+    QCOMPARE(days(), QStringLiteral("44"));
+    t.next();
+    QCOMPARE(t.fieldByName(QStringLiteral("DATA")).asDate(), DayNumber(QDate(2025, 4, 24)));
+    QCOMPARE(days(), QStringLiteral("49"));
+
+    // The same days in other years are no holidays of 2025.
+    store.SetCalendar(calendar(true, 1, QStringLiteral("22/04/2024\n25/04/2026\n")));
+    QCOMPARE(m_host->interest, QStringLiteral("71,80"));
+
+    // With the holidays off the list stays without effect, even on both clearing days.
+    store.SetCalendar(calendar(false, 1, QStringLiteral("18/04\n25/04\n")));
+    QCOMPARE(m_host->interest, QStringLiteral("69,40")); // 39 and 46 days
+}
+
+// A line typed on a local holiday is stored on the next business day, and its float runs from
+// there: Wednesday 23/04 becomes Thursday 24/04, which clears on Monday 28/04 (49 days), as
+// Friday 25/04 is a local holiday too.
+void TestCalendarStore::localHolidayShiftsThenClears()
+{
+    CalculationStore &store = start();
+    store.SetCalendar(calendar(true, 1, QStringLiteral("23/04\n25/04\n")));
+    addLine(600, QDate(2025, 4, 23));
+    QCOMPARE(store.Table2.fieldByName(QStringLiteral("DATA")).asDate(),
+             DayNumber(QDate(2025, 4, 24)));
+    QCOMPARE(days(), QStringLiteral("49"));
+    QCOMPARE(m_host->interest, QStringLiteral("29,40"));
+    QCOMPARE(m_host->net, QStringLiteral("570,60"));
+}
+
 void TestCalendarStore::shiftOnStore_data()
 {
     QTest::addColumn<QDate>("date");
     QTest::addColumn<bool>("on");
     QTest::addColumn<QDate>("stored");
     QTest::addColumn<QString>("days");
-    QTest::newRow("Good Friday, on") << QDate(2025, 4, 18) << true << QDate(2025, 4, 22) << "43";
-    QTest::newRow("Good Friday, off") << QDate(2025, 4, 18) << false << QDate(2025, 4, 18) << "39";
+    QTest::addColumn<QString>("feriados"); // the local holidays
+    QTest::newRow("Good Friday, on")
+        << QDate(2025, 4, 18) << true << QDate(2025, 4, 22) << "43" << QString();
+    QTest::newRow("Good Friday, off")
+        << QDate(2025, 4, 18) << false << QDate(2025, 4, 18) << "39" << QString();
     QTest::newRow("Saturday before Tiradentes, on")
-        << QDate(2025, 4, 19) << true << QDate(2025, 4, 22) << "43";
+        << QDate(2025, 4, 19) << true << QDate(2025, 4, 22) << "43" << QString();
     QTest::newRow("Saturday before Tiradentes, off")
-        << QDate(2025, 4, 19) << false << QDate(2025, 4, 21) << "42";
+        << QDate(2025, 4, 19) << false << QDate(2025, 4, 21) << "42" << QString();
+    QTest::newRow("local holiday, on")
+        << QDate(2025, 4, 23) << true << QDate(2025, 4, 24) << "45" << "23/04\n";
+    QTest::newRow("local holiday, off")
+        << QDate(2025, 4, 23) << false << QDate(2025, 4, 23) << "44" << "23/04\n";
+    QTest::newRow("local holiday of this year, on")
+        << QDate(2025, 4, 23) << true << QDate(2025, 4, 24) << "45" << "23/04/2025\n";
+    QTest::newRow("local holiday of another year, on")
+        << QDate(2025, 4, 23) << true << QDate(2025, 4, 23) << "44" << "23/04/2024\n";
+    QTest::newRow("Good Friday with a local holiday after Tiradentes, on")
+        << QDate(2025, 4, 18) << true << QDate(2025, 4, 23) << "44" << "22/04\n";
 }
 
 void TestCalendarStore::shiftOnStore()
@@ -209,11 +282,13 @@
     QFETCH(bool, on);
     QFETCH(QDate, stored);
     QFETCH(QString, days);
+    QFETCH(QString, feriados);
     CalculationStore &store = start();
     // No float here, so only the shift of a date that is not a business day is tested. With the
     // holidays on, both Friday and Saturday skip Monday 21/04. With them off, Friday stays and
-    // Saturday moves to Monday.
-    store.SetCalendar(calendar(on, 0));
+    // Saturday moves to Monday. A local holiday counts only with the holidays on, and one written
+    // with a year only in that year.
+    store.SetCalendar(calendar(on, 0, feriados));
     addLine(600, date);
     QCOMPARE(store.Table2.fieldByName(QStringLiteral("DATA")).asDate(), DayNumber(stored));
     QCOMPARE(this->days(), days);
@@ -230,20 +305,24 @@
 void TestCalendarStore::offAndNoFloatIsThePlainCount()
 {
     // A default calendar, with no bank holidays and no float, must give the same figures as
-    // passing no calendar at all.
-    const BusinessCalendar off;
+    // passing no calendar at all. So must one that lists local holidays while they are off.
+    const BusinessCalendar none;
+    const BusinessCalendar listed = calendar(false, 0, QStringLiteral("23/04\n02/05/2025\n"));
     const int base = DayNumber(QDate(2025, 3, 10));
     // Steps of 3 over 800 days reach dates both before and after the base. Since 3 and 7 share no
-    // factor, they also land on every weekday.
+    // factor, they also land on every weekday. They reach both listed days of 2025, 44 and 53
+    // days after the base.
     for (int day = base - 400; day < base + 400; day += 3) {
-        for (const bool simple : {true, false}) {
-            const LineFigures plain = ComputeLine(true, day, 1234.56, base, 2.75, simple);
-            const LineFigures withCalendar =
-                ComputeLine(true, day, 1234.56, base, 2.75, simple, &off);
-            QCOMPARE(withCalendar.interest, plain.interest); // the interest grows with the days
-            QCOMPARE(withCalendar.net, plain.net);
+        for (const BusinessCalendar *off : {&none, &listed}) {
+            for (const bool simple : {true, false}) {
+                const LineFigures plain = ComputeLine(true, day, 1234.56, base, 2.75, simple);
+                const LineFigures withCalendar =
+                    ComputeLine(true, day, 1234.56, base, 2.75, simple, off);
+                QCOMPARE(withCalendar.interest, plain.interest); // the interest grows with the days
+                QCOMPARE(withCalendar.net, plain.net);
+            }
+            QCOMPARE(off->NextBusinessDay(day), WeekendShift(day));
         }
-        QCOMPARE(off.NextBusinessDay(day), WeekendShift(day));
     }
 }
 
@@ -290,10 +369,13 @@
             t.moveTo(random.bounded(t.rowCount()));
             t.deleteRecord();
         } else if (action < 10) {
-            // Holidays on or off, a float of 0 to 9 days, and two local holidays: one given as day
-            // and month only, one with a year.
+            // Holidays on or off, a float of 0 to 9 days, and one of three lists of local holidays:
+            // none; one day and month only and one with a year; four days in a row after Easter.
+            // The step picks the list, so the random draws do not depend on it.
+            const QStringList lists{QString(), QStringLiteral("20/01\n09/07/2025\n"),
+                                    QStringLiteral("22/04\n23/04\n24/04\n25/04\n")};
             store.SetCalendar(calendar(random.bounded(2) == 1, random.bounded(10),
-                                       QStringLiteral("20/01\n09/07/2025\n")));
+                                       lists.at(step % lists.size())));
         } else {
             m_host->simple = !m_host->simple;
             store.ModeSwitch();
